The rate-control list offers CBR, VBR, CQP and AVBR as bare abbreviations, so a user has to know already what each one does. Show a short explanation of the currently selected mode as the list's tooltip, and no explanation for any other stored mode.

The rate-control callback reads the stored mode and turns it into visibility flags: the QP fields follow cqp, icq_quality follows icq, and la_depth follows the LA_ICQ and LA comparisons. It then returns true so that the host redraws the sheet. So the user sees controls appear and disappear, but nothing in this reaction says what the chosen abbreviation means. With CQP selected, for instance, the QP fields become visible without a word about what the mode does with them.

The callback is the right place for the explanation, because it already knows the mode and already asks for a redraw. It also receives the rate-control list as property, so it can set the long description on that list directly with obs_property_set_long_description, which libobs offers for tooltips. One fixed text on the list would have to describe four modes at once. Longer list entries are worse, because the entry text is probably also the value saved in the settings, and rewording it would then affect stored configurations. A small table of names and texts beside is_mode keeps the wording in one spot.

Looking up the text through is_mode keeps the case-insensitive match that its comment promises. With "CQP" stored, the QP fields are shown today and the callback leaves the tooltip alone; afterwards the same fields are shown and the tooltip starts with "Constant quantizer". A stored "avbr" gets the AVBR text. With "LA" stored, la_depth is still shown, but the table has no entry, so the lookup returns nullptr. Passing that on is deliberate: it clears the description, so a text from the previous choice cannot linger. The call therefore has to run on every change and not only when a text is found.

The visibility calls and the return value keep their present form, so existing checks that the callback returns true should hold. A test should call the callback for each of the four modes and compare obs_property_long_description on the list. It should also switch from "CBR" to "LA" and expect the description to be gone, and try a lowercase name. The texts mention control labels such as MaxBitrate, so whoever renames a label has to update the matching text too.

@@ -34,6 +34,27 @@
 bool is_mode(const char *mode, const char *name)
 {
 	return astrcmpi(mode, name) == 0;
+}
+
+// The tooltip of the rate-control list while the named mode is chosen. The texts refer to the
+// other controls by their labels.
+const struct {
+	const char *name, *text;
+} kModeTooltips[] = {
+	{"CBR", "Constant bitrate: holds the stream at Bitrate."},
+	{"VBR", "Variable bitrate: averages Bitrate and may rise up to MaxBitrate."},
+	{"CQP", "Constant quantizer: uses the fixed QPI, QPP and QPB values, not a bitrate."},
+	{"AVBR", "Average variable bitrate: aims at Bitrate, tuned by Accuracy and Convergence."},
+};
+
+// Null for a mode that has no text.
+const char *mode_tooltip(const char *mode)
+{
+	for (const auto &tooltip : kModeTooltips) {
+		if (is_mode(mode, tooltip.name))
+			return tooltip.text;
+	}
+	return nullptr;
 }
 
 void set_visible(obs_properties_t *props, const char *name, bool visible)
@@ -92,6 +113,8 @@
 	set_visible(props, "qpp", cqp);
 	set_visible(props, "icq_quality", icq);
 	set_visible(props, "la_depth", is_mode(mode, "LA_ICQ") || is_mode(mode, "LA"));
+	// A null text clears the tooltip of the previous choice.
+	obs_property_set_long_description(property, mode_tooltip(mode));
 	// True asks the host to redraw the sheet.
 	return true;
 }
